A flash over USB HID reads the image file while it is already writing blocks to the logger. If the file cannot be read to its end, or is shortened, replaced or extended in the meantime, the logger can be left with part of an image or a mixture of two, and a slightly shortened file is even reported as a success. The file should have no influence on the flash once the first block has gone out. An image whose length no longer matches the size that was checked should be refused as unreadable before anything is sent.

SendImage interleaves two jobs today. It reads up to 4096 bytes from the ifstream, sends them as 32-byte blocks, and then goes back to the file for the next chunk. The file is therefore still an input while the logger is being written. The size that decides the number of blocks comes from tellg in Flash, long before the last chunk is read, so nothing ties that size to the bytes that are finally sent.

The worst case is a read that fails in the middle. Take an image of 10,000 bytes, which is 313 blocks read in chunks of 4096, 4096 and 1808 bytes. If the third read yields nothing, the count == 0 branch sets kFailed with the unreadable cause, but 256 blocks have already been written by then. The user learns that the file is unreadable, while the logger holds the beginning of a new program followed by whatever was there before.

A second case fails silently. Suppose tellg gives 100 bytes and the file has shrunk to 97 before the chunk is read. The count is 97, so the loop runs for the offsets 0, 32, 64 and 96 and sends 4 blocks, which is exactly the expected number. The last block holds 1 byte of data and 31 zeros instead of 4 bytes and 28 zeros, and the outcome is kDone. The zero fill that is meant for padding hides the three missing bytes.

Growth goes wrong as well. The inner loop is bounded by count and not by blocks, so if that 100-byte file has become 4096 bytes long before the read, one chunk sends 128 blocks and progress is called with up to 128 of 4. An image rewritten in place while blocks are going out is the remaining variant: the early chunks come from the old content and the later ones from the new.

All of these have the same cause, so I want one remedy rather than a check for each. The image is read completely into memory first, its length is compared with the size that was checked, and only then does the first block go out. The memory cost is small, because Flash refuses anything above kMaxHidImageBytes, which is 65536. SendImage then depends on the device, the stop token and the progress callback, and no longer on the file.

The smaller alternative is to keep the interleaved reading and tighten it: bound the inner loop by blocks and compare each count with the expected one. That would catch the 97-byte file and the excess blocks, but a failure in the third chunk would still come after 256 blocks. Reading the file twice, once as a trial and once for sending, has a similar flaw, since the second pass may see different content from the first. Only a copy in memory makes what was checked and what is sent the same bytes.

The new LoadImage allocates HidBlockCount(size) * kHidBlockBytes bytes, all zero, and fills the first size of them. The padding of the last block thus comes from the allocation, and it depends on the checked size and not on how much a read happened to deliver. It still reads in steps of kHidChunkBytes, and each step must deliver exactly the bytes it asked for. After the last step, peek must report the end of the file, and the bad() test catches a stream error raised by that peek, which would otherwise look like an ordinary end.

For the example inputs this gives clear results. An unchanged 100-byte image becomes a 128-byte buffer, and SendImage sends 4 blocks at the addresses 0, 32, 64 and 96, with the same data and the same 28 zeros as now. The file shrunk to 97 bytes delivers 97 where 100 are wanted, so LoadImage returns nothing and no block is sent. The 10,000-byte image whose third read yields nothing is refused in the same way, with zero blocks written instead of 256.

All of these refusals use kMsgHidCauseUnreadable with the path, which is the cause the interleaved reader gives today when a read yields nothing. A file that has grown gets it too. The text is a little broad for that case, but the message table belongs to other files, and for the user the remedy is the same: make sure the image is complete, then try again. Going through Failed also fits, because that helper stands for a failure before any block is sent.

The place of the load within Flash matters for what callers see. I put it after the check for the handle, so a missing logger is still reported as such before the content of the file is touched, as happens now. Taking the handle first does no harm: it is a shared copy that merely stays open for the short time of the load. A stop requested during the load is noticed before the first block, because SendImage tests the token at the top of its loop.

With the file gone, SendImage needs only one loop. The offset into the image and the device address are the same number, blocksSent * kHidBlockBytes, so the separate chunk offset disappears. The largest image has 2048 blocks and its last offset is 65504, so the cast to uint16_t stays safe. The order of stop test, block, count and progress call is unchanged, and so is the cause for a refused block. In Flash I rename the stream to file, since image now means the bytes.

One limit remains. A file overwritten with content of the same length during the load itself could still be read as a mixture, and a length comparison cannot see that. The exposure shrinks from the whole duration of the flash to the reading of at most 65536 bytes, which seems the right trade without a checksum to compare against. Callers keep the same signature, and the settings view model, which passes its progress and stop through, needs no change.

A test should rewrite or truncate the image file from the progress callback after the first block, and expect kDone with every report carrying the original bytes. The image there should be larger than several chunks, so that stream buffering cannot make the old behaviour pass by accident. The existing expectations for a 100-byte image, for a stop between blocks and for a block refused three times should hold as they are. Any test that shortens the file in the middle of a flash and expects a failure would contradict the new behaviour, so that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Sends a firmware image to the logger over its HID interface and reports how the attempt ended.
  * FlashOverHid calls Flash, which checks the file and takes a copy of the device's shared handle.
- * SendImage then reads the file in 4096-byte chunks and passes each 32-byte slice to SendBlock as
- * one feature report. Every ending comes back as a Sending, and FlashOverHid turns it into the
+ * LoadImage then reads the whole file into memory, in 4096-byte chunks, and only a complete image
+ * goes on to SendImage, which passes each 32-byte slice to SendBlock as one feature report. The
+ * file plays no part once the first block is out, so a change to it cannot spoil a running flash.
+ * Every ending comes back as a Sending, and FlashOverHid turns it into the
  * user's message, except for the too-large case, which Flash reports itself.
  */
 #include "core/device/HidFlash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app/Reporter.h"
 #include "core/device/CommandBuilders.h"
@@ -47,43 +52,46 @@
 // A failure before any block is sent reports zero of zero blocks.
 Sending Failed(std::string cause) { return {HidFlashOutcome::kFailed, 0, 0, std::move(cause)}; }
 
-// Sends the image chunk by chunk, block by block.
-Sending SendImage(HidHandle& handle, std::ifstream& image, const std::string& imagePath, size_t blocks,
+// Reads the whole image from the start of `file`, padded with zeros to full 32-byte blocks. Gives
+// nothing unless the file holds exactly `size` bytes: after a read error, or when the file was
+// shortened or extended since its size was taken, no part of it may reach the logger.
+std::optional<std::vector<uint8_t>> LoadImage(std::ifstream& file, size_t size) {
+    // Example: a 100-byte image is 4 blocks, so 128 bytes; the last block holds 4 bytes of data and
+    // 28 zeros.
+    std::vector<uint8_t> image(HidBlockCount(size) * kHidBlockBytes, 0);
+    file.seekg(0);
+    size_t loaded = 0;
+    while (loaded < size) {
+        const size_t wanted = std::min(kHidChunkBytes, size - loaded);
+        file.read(reinterpret_cast<char*>(image.data() + loaded), static_cast<std::streamsize>(wanted));
+        if (static_cast<size_t>(file.gcount()) != wanted) return std::nullopt;
+        loaded += wanted;
+    }
+    // The file must end here. A read error also makes peek give eof, but leaves the stream bad.
+    if (file.peek() != std::ifstream::traits_type::eof() || file.bad()) return std::nullopt;
+    return image;
+}
+
+// Sends a loaded image block by block. Its size is a multiple of kHidBlockBytes.
+Sending SendImage(HidHandle& handle, std::span<const uint8_t> image,
                   const std::function<void(size_t, size_t)>& progress, const std::stop_token& stop) {
-    Sending sending{HidFlashOutcome::kDone, 0, blocks, {}};
-    std::array<uint8_t, kHidChunkBytes> chunk{};
-    while (sending.blocksSent < blocks) {
-        // The chunk is zeroed before each read, so a short last chunk leaves zeros after its data
-        // and the last block is padded to 32 bytes.
-        chunk.fill(0);
-        image.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
-        const auto count = static_cast<size_t>(image.gcount());
-        // A read that yields nothing before all blocks are sent fails the flash, for example when
-        // the file shrank after its size was taken.
-        if (count == 0 || image.bad()) {
-            sending.outcome = HidFlashOutcome::kFailed;
-            sending.cause = MsgWith(kMsgHidCauseUnreadable, {imagePath});
+    Sending sending{HidFlashOutcome::kDone, 0, image.size() / kHidBlockBytes, {}};
+    while (sending.blocksSent < sending.blocks) {
+        if (stop.stop_requested()) {
+            sending.outcome = HidFlashOutcome::kStopped;
             return sending;
         }
-        // Example: a 100-byte image is 4 blocks. Its one chunk reads 100 bytes, and offsets 0, 32,
-        // 64 and 96 each send a full 32-byte block; the last holds 4 bytes of data and 28 zeros.
-        for (size_t offset = 0; offset < count; offset += kHidBlockBytes) {
-            if (stop.stop_requested()) {
-                sending.outcome = HidFlashOutcome::kStopped;
-                return sending;
-            }
-            // Addresses count the blocks sent across all chunks. A 65,536-byte image has 2048
-            // blocks, the last at 2047 × 32 = 65504, so the cast never wraps.
-            const auto address = static_cast<uint16_t>(sending.blocksSent * kHidBlockBytes);
-            if (!SendBlock(handle, address, {chunk.data() + offset, kHidBlockBytes})) {
-                sending.outcome = HidFlashOutcome::kFailed;
-                sending.cause = MsgWith(kMsgHidCauseBlockFailed,
-                                        {std::to_string(sending.blocksSent + 1), std::to_string(kHidSendAttempts)});
-                return sending;
-            }
-            ++sending.blocksSent;
-            if (progress) progress(sending.blocksSent, blocks);
+        // A block's offset in the image is its address on the device. A 65,536-byte image has 2048
+        // blocks, the last at 2047 × 32 = 65504, so the cast never wraps.
+        const size_t offset = sending.blocksSent * kHidBlockBytes;
+        if (!SendBlock(handle, static_cast<uint16_t>(offset), image.subspan(offset, kHidBlockBytes))) {
+            sending.outcome = HidFlashOutcome::kFailed;
+            sending.cause = MsgWith(kMsgHidCauseBlockFailed,
+                                    {std::to_string(sending.blocksSent + 1), std::to_string(kHidSendAttempts)});
+            return sending;
         }
+        ++sending.blocksSent;
+        if (progress) progress(sending.blocksSent, sending.blocks);
     }
     return sending;
 }
@@ -100,11 +108,10 @@
               const std::function<void(size_t, size_t)>& progress, const std::stop_token& stop) {
     // The file is opened at its end so that tellg gives its size; a file that cannot be opened
     // gives -1 and fails as unreadable.
-    std::ifstream image(imagePath, std::ios::binary | std::ios::ate);
-    const auto end = image ? static_cast<std::streamoff>(image.tellg()) : -1;
+    std::ifstream file(imagePath, std::ios::binary | std::ios::ate);
+    const auto end = file ? static_cast<std::streamoff>(file.tellg()) : -1;
     if (end < 0) return Failed(MsgWith(kMsgHidCauseUnreadable, {imagePath}));
     const auto size = static_cast<size_t>(end);
-    image.seekg(0);
     // The size checks come before the handle is taken, so an oversize or empty image is refused
     // even when no logger is present.
     if (size > kMaxHidImageBytes) {
@@ -116,7 +123,10 @@
     // SendImage returns.
     const std::shared_ptr<HidHandle> handle = hid.handle();
     if (!handle) return Failed(NoDeviceCause(hid));
-    return SendImage(*handle, image, imagePath, HidBlockCount(size), progress, stop);
+    // The load comes after the handle, so a missing logger is named before the content is read.
+    const auto image = LoadImage(file, size);
+    if (!image) return Failed(MsgWith(kMsgHidCauseUnreadable, {imagePath}));
+    return SendImage(*handle, *image, progress, stop);
 }
 
 }  // namespace
